The backend is told to set the pointer shape even when what the user sees has not changed. Every call to ShowCursor sends a shape, so nested hides repeat the hide request and extra shows resend the same shape. Changing or destroying the current cursor while the pointer is hidden also sends another hide. Please make these calls reach the backend only when the counter crosses between hidden and showing, or when the current cursor changes while the pointer is showing. Return values and the current handle must stay as they are, and a cursor chosen while hidden must appear once the pointer shows again.

Show computes the shape that should be visible and passes it to SetCursorShape on the current backend. It gives null when showCount is below zero and the shape of the current handle otherwise. That computation is right, but Show never asks whether the answer differs from what the backend already has. The callers have to decide that, and they do so unevenly. SetCursor compares the old and new handles, ShowCursor compares nothing, and the branch of DestroyCursor that installs the arrow always sends.

ShowCursor is the clearest case. With the arrow current and the counter at 0, two hides followed by two shows move the counter through -1, -2, -1 and 0. Today that makes four backend calls: null, null, null and then the arrow. The user sees only two changes, at the first hide and at the last show. Under the new rule the step from 0 to -1 sends null, the step from -1 to 0 sends the arrow, and the two steps between them send nothing. The returned counts are still -1, -2, -1 and 0.

SetCursor has a quieter form of the same fault. Its comment says that the backend hears of a change only when the handle really changes, yet a changed handle is not always a visible change. If the counter is -1 and the program replaces the arrow with a cross, Show sends null to a backend that already received null at the hide. The new code records the cross and sends nothing. The next ShowCursor(TRUE) brings the counter to 0 and sends the cross, because Show reads the current handle at that moment.

One option is to remember the last shape pointer sent and have Show skip equal ones. I decide against it. It needs extra state next to the cursor table, and that state could disagree with the backend if either were ever reset separately. A remembered pointer also has to be reasoned about when a made cursor is freed and a later one lands at the same address. The counter and the current handle already hold enough information to decide at each call, so I prefer a rule without new state.

The rule has two halves. The counter alone says whether the pointer is showing, and ShowCursor compares that answer before and after its step. A change of the current handle goes through one helper, which stores the handle and calls Show only if the handle differs and the pointer is showing. SetCursor and DestroyCursor both use that helper, so the condition is written once. While the counter is negative, the crossing that made it negative has already sent null, so skipping further sends loses nothing.

The null handle needs care, because it is also the state in which the program starts. I deliberately compare the sign of the counter and not the resulting shapes. If shapes were compared, a first ShowCursor(FALSE) with no current cursor would go from null to null and send nothing, although a backend may still display a pointer of its own by default. With the sign compared, the step from 0 to -1 still sends null, as it does now. In the same starting state ShowCursor(TRUE) goes from 0 to 1. Today it sends null, which the backend interface defines as hidden, so a request to show becomes a request to hide. Under the new rule it sends nothing.

DestroyCursor must keep its order: the arrow becomes current before the shape is erased. When the pointer is showing, the backend still receives the arrow while the old shape is alive, so it has no reason to hold a pointer to freed memory. When the pointer is hidden, the backend has null and cannot depend on the shape being erased. The handle still becomes the arrow in both cases, so GetCursor answers the same as before.

A test should use a backend that counts SetCursorShape calls and records their arguments. It should pin down the nested hide and show sequence with its two calls, a SetCursor while hidden that sends nothing until the counter returns to 0, and the destruction of the current cursor both while showing and while hidden. It should also check the returned counts and handles, since those must not move. Existing tests that look only at the latest shape probably need no change, but any that count calls have to be checked.

@@ -28,12 +28,25 @@
     }
 }
 
+// The counter alone decides this: a null current handle counts as showing, with no shape.
+bool IsShowing() { return Table().showCount >= 0; }
+
 // Sends the backend the shape that should now be visible. A null shape stands for no cursor,
 // either because the counter is below zero or because the current handle names no shape.
+// Callers use it only for a change the user can see, not for every change of the table.
 void Show()
 {
+    CurrentBackend().SetCursorShape(IsShowing() ? GetCursorShape(Table().current) : nullptr);
+}
+
+// Stores the current handle. While the pointer is hidden the backend already has the null
+// shape, so a new handle waits there until ShowCursor brings the counter back to 0.
+void SetCurrent(HCURSOR cursor)
+{
     auto& t = Table();
-    CurrentBackend().SetCursorShape(t.showCount >= 0 ? GetCursorShape(t.current) : nullptr);
+    if (t.current == cursor) return;
+    t.current = cursor;
+    if (IsShowing()) Show();
 }
 
 }  // namespace
@@ -88,10 +101,9 @@
     auto it = t.shapes.find(id);
     if (it == t.shapes.end() || it->second->standardId) return FALSE;
     if (t.current == cursor) {
-        // The arrow takes over before the shape is erased, so the current handle does not name a
-        // shape that is gone.
-        t.current = LoadCursor(nullptr, IDC_ARROW);
-        Show();
+        // The arrow takes over before the shape is erased, so neither the current handle nor the
+        // backend is left with a shape that is gone.
+        SetCurrent(LoadCursor(nullptr, IDC_ARROW));
     }
     t.shapes.erase(it);
     return TRUE;
@@ -99,13 +111,11 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    auto& t = Table();
-    const HCURSOR previous = t.current;
+    const HCURSOR previous = Table().current;
     if (cursor && !GetCursorShape(cursor)) return previous;  // an unknown handle changes nothing
     // Null is accepted and leaves no cursor showing. The backend hears of it only when the handle
-    // really changes.
-    t.current = cursor;
-    if (previous != cursor) Show();
+    // really changes and the counter lets the pointer show.
+    SetCurrent(cursor);
     return previous;
 }
 
@@ -114,10 +124,13 @@
 int ShowCursor(BOOL show)
 {
     auto& t = Table();
+    const bool wasShowing = IsShowing();
     // Calls add up: from 0, two hides give -2, and the cursor shows again only after two shows
     // bring the counter back to 0.
     t.showCount += show ? 1 : -1;
-    Show();
+    // Only the steps between 0 and -1 change what is visible. The backend is not told of others,
+    // such as a second hide or a show while the pointer is already there.
+    if (IsShowing() != wasShowing) Show();
     return t.showCount;
 }
 
